A client that sends several large uploads over one HTTP/2 connection to the control server can get 413 for a body that is well within the size limit. This happens when earlier requests, already received in full and still being handled, hold the connection's body budget. Their room comes back as soon as they finish, so such an upload should wait for it, for up to ten seconds, and then go on. The memory bound must stay as it is. A body over the size limit, or one blocked by bodies still arriving, should still get 413 at once, and a wait must end when its stream is gone.

readBody makes one decision for two different situations. After each piece it compares body.size() plus the piece with kBodyLimit, and conn.bodyBytes plus the piece with kH2BodyBudget, and either excess gives payload_too_large. The first excess is a property of the request and never goes away. The second describes what the connection holds at that moment, and it changes whenever another request ends.

Take a connection on which two requests with bodies of exactly kBodyLimit have been read and are in their handlers. The budget is twice kBodyLimit, so conn.bodyBytes equals kH2BodyBudget. A third request sends its first piece of 16384 bytes. The sum is 16384 over the budget, and the client gets 413 for a body of which only 16384 bytes have arrived. Had the piece come just after one of the two handlers returned, the held struct would already have subtracted kBodyLimit and the upload would have gone through. The answer depends on timing, and the status misleads the client about its own request.

The obvious remedy is to wait whenever the budget is full, but that can deadlock. Suppose three bodies are all partly read and together fill the budget. Each would wait for room that only comes back when one of the others ends, and none of them can end without reading more. Reserving the whole body in advance avoids that, but a body without a declared length would have to reserve kBodyLimit, so two small uploads of unknown length would block every other body on the connection.

What separates a safe wait from a hopeless one is who holds the bytes. A request whose body is read whole needs nothing more from the budget, and its share comes back when its handler ends. So I count those bytes separately in servedBytes, next to bodyBytes. Fits asks whether the piece has room now. FitsLater asks whether it would have room with the served bytes gone. A body waits only if the first is false and the second is true, so it never waits for another body that is still arriving.

In the example, servedBytes equals bodyBytes, so FitsLater compares 16384 with the whole budget and the third body waits. When one handler ends, bodyBytes falls to kBodyLimit, the piece fits, and reading goes on. If the first two bodies were instead fully sent except for their END_STREAM, servedBytes would be 0, FitsLater would fail just as Fits does, and the third request would get 413 without delay, as it does now.

The held struct only knows how to subtract the body's size at the end. It has no place to record that the body is complete, and it tells nobody that room has come back. BodyShare takes over that role. It counts the bytes as they are added, moves them into servedBytes when serveStream knows the body is whole, and in its destructor gives back both counts and wakes the waiting bodies. It wakes them for a refused or reset body as well, since that frees room just the same. A share of zero bytes skips the wake, because a request without a body has changed nothing.

For the wait itself I use a steady_timer on the coroutine's executor, and waking a body means cancelling its timer. ConnState is already shared by the connection's handlers on one executor without a lock, and I rely on the same property here. Between checking the conditions and starting async_wait there is no suspension point, so a release cannot slip in between and be missed. After every wake the loop checks the counts again, because another waiter may have taken the room first.

The wait needs an upper bound. The Exchange interface allows replies that never end on their own, and a request with such a reply could carry a body. Its bytes would count as served while its handler stays alive for as long as the client follows the stream. With kBodyWait the body waits ten seconds at most for any one piece and then gets the 413 it would get today. Ten seconds is a judgement: it should be enough for an ordinary handler, and a client is unlikely to give up its upload before then.

A stream may also be reset while its body waits. No Read is pending at that point, so nothing would report the reset, and the partial body would keep its share until the deadline. OnGone covers this: the callback sets gone and cancels the timer, and waitRoom returns bad_request, the status readBody already uses for a lost stream whose answer nobody reads. The callback runs at once when the stream is already gone, and then the flag stops the loop before the first wait. I clear the callback afterwards so that the route can set its own.

The callback holds only a weak_ptr to the BodyWait, and so does the waiting list. If the connection has already queued the callback when the wait ends, it finds an expired pointer instead of a destroyed frame. Entries of waits that ended by deadline or reset stay in the list until the next wake, so I drop the expired ones before each push. Otherwise a client that resets waiting streams while one handler runs for long would make the list grow.

The memory bound does not move. A piece is appended only after Fits holds, and share.Add follows with no suspension in between, so bodyBytes stays within kH2BodyBudget. A waiting body keeps its current piece in the 16384-byte buffer of its own frame, which today also lies outside the count until the check passes. The kBodyLimit comparison now stands alone and comes first, so a piece that takes its body over the limit never waits. While a body waits it does not read, and the HTTP/2 layer documents that this holds back only that stream, so replies and other uploads on the connection should carry on.

One detail of ordering matters in serveStream. The share is declared after req, so it is destroyed first and signals free room shortly before the string itself is freed. That is harmless, because cancelling a timer only queues the waiting coroutine. By the time it runs, the ended request's frame has most likely been torn down. I still want to confirm that the HTTP/2 layer destroys the frame without another suspension, although the accounting would be right either way.

A test should fill the budget with two complete bodies whose handlers are held, start a third upload, and check that no answer comes until one handler is released and that the upload then succeeds. A second test should fill the budget with bodies that lack their END_STREAM and expect an immediate 413. A third should reset a waiting stream and check that its share becomes free again. The case where the deadline passes also deserves a test, though it takes ten seconds unless the clock can be controlled.

@@ -2,11 +2,16 @@
 // HTTP/1.1 request meets (head and body sizes, and a budget for the bodies one connection holds),
 // and the router's reply goes back as the stream's head and DATA. Floods of control frames are
 // the HTTP/2 layer's and nghttp2's to refuse; piling up requests is refused by the layer's limits.
+// A body that finds the budget taken by requests already being served waits a while for them to
+// end; one that finds it taken by bodies still arriving is refused, since those may wait as well.
 
 #include "hub/route/h2.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "component/http/h2conn.h"
@@ -16,11 +21,61 @@
 namespace {
 
 namespace h2 = vantorel::http;
+
+// How long a body waits for the requests being served to give back their room. Bounded, because
+// a reply that follows a stream ends only when its client leaves.
+constexpr std::chrono::seconds kBodyWait{10};
+
+// One body waiting for room in its connection's budget.
+struct BodyWait {
+  BodyWait(const asio::any_io_executor& ex, Clock::time_point deadline) : timer(ex, deadline) {}
+  asio::steady_timer timer;  // cancelled to have the budget looked at again
+  bool gone = false;         // the stream was reset or its connection lost
+};
 
 // What one connection's handlers share (on its executor).
 struct ConnState {
   std::weak_ptr<h2::H2ServerConn> conn;
-  uint64_t bodyBytes = 0;  // request bodies held now
+  uint64_t bodyBytes = 0;    // request bodies held now
+  uint64_t servedBytes = 0;  // the part of them read whole, whose requests are being served
+  std::vector<std::weak_ptr<BodyWait>> waiting;
+
+  // Whether n more bytes fit the budget now.
+  bool Fits(size_t n) const { return bodyBytes + n <= kH2BodyBudget; }
+  // Whether they fit once the requests being served now have ended.
+  bool FitsLater(size_t n) const { return bodyBytes - servedBytes + n <= kH2BodyBudget; }
+  void WakeWaiting() {
+    for (auto& w : std::exchange(waiting, {})) {
+      if (auto b = w.lock()) b->timer.cancel();
+    }
+  }
+};
+
+// One request's part of the budget, given back when the request ends.
+class BodyShare {
+ public:
+  explicit BodyShare(ConnState& conn) : conn_(conn) {}
+  BodyShare(const BodyShare&) = delete;
+  ~BodyShare() {
+    if (bytes_ == 0) return;
+    conn_.bodyBytes -= bytes_;
+    if (whole_) conn_.servedBytes -= bytes_;
+    conn_.WakeWaiting();
+  }
+  void Add(size_t n) {
+    bytes_ += n;
+    conn_.bodyBytes += n;
+  }
+  // The body is read whole: from now on its room waits only for the handler. Called once.
+  void SetWhole() {
+    whole_ = true;
+    conn_.servedBytes += bytes_;
+  }
+
+ private:
+  ConnState& conn_;
+  uint64_t bytes_ = 0;
+  bool whole_ = false;
 };
 
 h2::H2Headers fieldsOf(const Response& res) {
@@ -71,8 +126,31 @@
   co_return;
 }
 
+// Waits until n more bytes fit the budget, as long as requests being served can make the room;
+// the status to answer when they do not fit.
+Task<std::optional<http::status>> waitRoom(h2::H2ServerStream& s, ConnState& conn, size_t n) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto deadline = Clock::now() + kBodyWait;
+  auto wait = std::make_shared<BodyWait>(ex, deadline);
+  s.OnGone([w = std::weak_ptr<BodyWait>(wait)] {
+    if (auto b = w.lock()) {
+      b->gone = true;
+      b->timer.cancel();
+    }
+  });
+  while (!wait->gone && !conn.Fits(n) && conn.FitsLater(n) && Clock::now() < deadline) {
+    std::erase_if(conn.waiting, [](const auto& w) { return w.expired(); });
+    conn.waiting.push_back(wait);
+    co_await wait->timer.async_wait(kUseTuple);  // ends by a wake or at the deadline
+  }
+  s.OnGone(nullptr);
+  if (wait->gone) co_return http::status::bad_request;  // nobody reads the answer
+  if (!conn.Fits(n)) co_return http::status::payload_too_large;
+  co_return std::nullopt;
+}
+
 // Reads the whole request body within the bounds; the status to answer when it breaks them.
-Task<std::optional<http::status>> readBody(h2::H2ServerStream& s, ConnState& conn, std::string& body) {
+Task<std::optional<http::status>> readBody(h2::H2ServerStream& s, ConnState& conn, BodyShare& share, std::string& body) {
   std::array<std::byte, 16384> buf;
   for (;;) {
     auto n = co_await s.Read(buf);
@@ -80,9 +158,12 @@
       if (n.error().Is(net::ErrEOF())) co_return std::nullopt;
       co_return http::status::bad_request;  // reset or lost: nobody reads the answer
     }
-    if (body.size() + *n > kBodyLimit || conn.bodyBytes + *n > kH2BodyBudget) co_return http::status::payload_too_large;
+    if (body.size() + *n > kBodyLimit) co_return http::status::payload_too_large;
+    if (!conn.Fits(*n)) {
+      if (auto bad = co_await waitRoom(s, conn, *n)) co_return bad;
+    }
     body.append(reinterpret_cast<const char*>(buf.data()), *n);
-    conn.bodyBytes += *n;
+    share.Add(*n);
   }
 }
 
@@ -112,12 +193,9 @@
       co_return co_await refuse(*s, http::status::bad_request);
     }
   }
-  struct held {
-    ConnState& conn;
-    const std::string& body;
-    ~held() { conn.bodyBytes -= body.size(); }
-  } hold{*conn, req.body()};
-  if (auto bad = co_await readBody(*s, *conn, req.body())) co_return co_await refuse(*s, *bad);
+  BodyShare share(*conn);
+  if (auto bad = co_await readBody(*s, *conn, share, req.body())) co_return co_await refuse(*s, *bad);
+  share.SetWhole();
   H2Exchange x(s, conn, req.method());
   co_await ServeRequest(x, req, *settings);
   // A stream left without a reply is reset.
